The tests for DOS names check path resolution, FileExists patterns and wildcards, but nothing there opens a file by its DOS name or asks where a name leads. A wrong pick among names that differ only in case, a failure reported as missing, or a badly spelled path in a message to the sysop would slip through. Please cover `OpenDosFile` and `LocateDosName`: the bytes that an opened name yields, missing as opposed to failed, and, for names that exist and names that do not, the path given and what is reported there.

The opening comment states what these tests cover: path resolution, FileExists patterns and the DOS wildcards. `platform/dos_names.h` promises more than that. `OpenDosFile` opens the file a DOS name stands for, and `LocateDosName` reports where a name leads so that a message can say it. Both have detailed contracts in the header, and neither is among the subjects that the comment lists. I want tests that hold both functions to those contracts, and the opening comment has to name the new subjects as well.

Covering `ResolveDosPath` does not cover `OpenDosFile` by implication. The header says that the name as written is tried first, and that directories are listed only when that finds nothing. There are therefore two ways to reach a file, and the first one does not need the resolver at all. A mistake in how the two are combined, or in how the open's own error is reported, would leave every resolution check green.

The existing helper `Resolved` is also the wrong tool here. It turns any failure into `std::nullopt`, which suits a table that only asks whether a path was found. `OpenDosFile` distinguishes missing, when nothing matches, from failed with a reason, when something matches but cannot be opened. That distinction matters to callers, because `Status` describes missing as something they often expect, while a failure carries words for the sysop. So the new test looks at `status()` directly and does not flatten it.

For a successful open I have to decide what proves that the right file was opened. Checking only that the result is ok would accept any file whose name happens to match. Comparing paths is not possible, because the function returns a descriptor and not a path. Reading the bytes is the simplest evidence, provided that the files which could be confused hold different text. I add a small `ReadToEnd` helper that takes a `UniqueFd` and reads until `read` returns zero or an error. If an error cuts the text short, the comparison with the expected bytes fails, so the helper needs no reporting of its own.

Take `CASE\aBC` as an example. No entry is spelled `aBC`, while `abc`, `ABC` and `Abc` all fit it. The header promises the smallest match in byte order, and capital letters sort before small ones, so `ABC` must win and the bytes must be `2`. As the tests stand, nothing opens this name, so an `OpenDosFile` that returned one of the other two files would go unnoticed. With the new table it produces the wrong byte and fails. The neighbouring case `case/abc` expects `1`, which shows that an exact spelling still beats a smaller match.

The remaining successful cases cover the other forms a name can take. One is spelled as on the disk, which is the path that costs a single open. One is entirely in capitals with backslashes. One has a drive prefix, an absolute directory and a file name in the opposite case, and it must yield `upper\r\n` and not `lower\r\n`. The last goes through a symbolic link and must read the target's byte.

For missing I use two names: one whose directory matches nothing and one whose last component matches nothing. For failed I need something that exists but refuses to open, whoever runs the tests. Taking read permission away from a file would not do, because root ignores it. Opening a directory for writing is refused for every user, so `DIR` with `O_WRONLY` is a dependable case. It matches a directory, so it is not missing. The test expects `failed()` and a reason that is not empty, but it does not pin the wording, which comes from the system.

`LocateDosName` raises the opposite question: what is said about a name that leads nowhere. `Whereabouts` gives an absolute path with the existing components as the directories spell them and the rest as written, plus flags for what is there. With `BBS/Nope/Door.Sys` from inside `home`, `Resolved` can only give `std::nullopt`, which says nothing about where the search stopped. The new table expects a path ending in `home/bbs/Nope/Door.Sys` with `exists` false. The `bbs` shows the directory's own spelling, and the unusual capitals of the last two components show that they are kept as written.

That case uses forward slashes on purpose. The header speaks of components and does not say how separators are rendered after the first missing one. I expect they become `/`, but a test should not settle something the contract leaves open. Where only the last component is missing, as in `BBS\NODE1\DORINFO1.DEF`, the backslashes all stand before the missing component, so the question probably does not arise.

The paths are compared as whole strings and not with `SameFile`. `SameFile` needs both files to exist, so it cannot judge the missing names at all, and for existing ones it would accept any spelling that reaches the same file. The spelling is the point of this function. An exact comparison is safe because `TempDir` builds its path from the canonical temporary directory, so the current directory and `tree_` agree on the prefix.

In the table, `size` is optional and doubles as the expectation for `regular`, because the size is documented only for a regular file. A directory's size is therefore not checked, since the header gives it no meaning. `BBS\NODE2\door.sys` expects 7, the length of `upper` with its CR LF, and the link `LINKS\TOFILE` expects 1 and counts as regular, as `Whereabouts` says a link to a regular file does.

Both tests use the `DosTree` fixture and the table style with `SCOPED_TRACE` that the neighbouring tests already use, so a failing case names itself. Each moves the current directory with `ScopedChdir`, which restores it when the test ends. The includes gain `<fcntl.h>` for the open flags, `<unistd.h>` for `read`, the two standard headers for the integer types, and the platform headers that declare `Whereabouts` and `UniqueFd`. No existing check changes.

@@ -1,15 +1,21 @@
-// DOS names over the Linux file system: path resolution, FileExists patterns and the DOS
-// wildcards.
+// DOS names over the Linux file system: path resolution, opening and locating files, FileExists
+// patterns and the DOS wildcards.
 #include "platform/dos_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/dos_files.h"
+#include "platform/files.h"
 #include "platform/text_number.h"
+#include "platform/unique_fd.h"
 #include "temp_dir.h"
 
 namespace dankmire {
@@ -26,6 +32,17 @@
   const Result<std::string> path = ResolveDosPath(dos_name);
   if (!path.ok()) return std::nullopt;
   return *path;
+}
+
+// The bytes `fd` gives until its end; a read that fails ends them early.
+std::string ReadToEnd(const UniqueFd& fd) {
+  std::string bytes;
+  char buffer[64];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // A small BBS tree with the awkward shapes: mixed case, hidden files, files without an
@@ -115,6 +132,37 @@
   // Cut at the NUL the name would be BBS, which does exist here, so nullopt shows that the whole
   // name was looked at.
   EXPECT_EQ(Resolved(std::string("BBS\0X", 5)), std::nullopt);
+}
+
+TEST_F(DosTree, OpensTheFileADosNameNames) {
+  ScopedChdir in_tree(tree_.path());
+  struct Case {
+    std::string dos_name;
+    std::string bytes;  // what the file holds, which tells it from its neighbours
+  };
+  const Case cases[] = {
+      {"home/bbs/node1/door.sys", "lower\r\n"},
+      {"HOME\\BBS\\NODE1\\DOOR.SYS", "lower\r\n"},
+      {"C:" + tree_.path() + "\\HOME\\BBS\\NODE2\\door.sys", "upper\r\n"},
+      // The directory holds abc, ABC and Abc: the exact name wins, else the smallest, ABC.
+      {"case/abc", "1"},
+      {"CASE\\aBC", "2"},
+      {"LINKS\\TOFILE", "t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_name);
+    const Result<UniqueFd> opened = OpenDosFile(c.dos_name, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(opened.ok()) << opened.status().reason();
+    EXPECT_EQ(ReadToEnd(*opened), c.bytes);
+  }
+  for (const std::string name : {"HOME\\NOPE\\DOOR.SYS", "DIR\\README.DOC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OpenDosFile(name, O_RDONLY | O_CLOEXEC).status().missing());
+  }
+  // A directory is there but cannot be opened for writing, not even by root: failed, not missing.
+  const Result<UniqueFd> refused = OpenDosFile("DIR", O_WRONLY | O_CLOEXEC);
+  EXPECT_TRUE(refused.status().failed());
+  EXPECT_NE(refused.status().reason(), "");
 }
 
 TEST_F(DosTree, FileExistsMatchesPatternsAgainstRegularFiles) {
@@ -169,6 +217,37 @@
   }
 }
 
+TEST_F(DosTree, LocatesNamesThatExistAndNamesThatDoNot) {
+  ScopedChdir in_tree(tree_ / "home");
+  struct Case {
+    std::string dos_name;
+    std::string path;  // relative to the tree
+    bool exists;
+    bool directory;
+    std::optional<std::uint64_t> size;  // nullopt: not a regular file
+  };
+  const Case cases[] = {
+      {"BBS\\NODE2\\door.sys", "home/bbs/Node2/DOOR.SYS", true, false, 7},
+      {"BBS\\NODE1", "home/bbs/node1", true, true, std::nullopt},
+      {"C:" + tree_.path() + "\\LINKS\\TOFILE", "links/tofile", true, false, 1},
+      // What exists is spelt as on the disk, and the rest stays as written.
+      {"BBS\\NODE1\\DORINFO1.DEF", "home/bbs/node1/DORINFO1.DEF", false, false, std::nullopt},
+      {"BBS/Nope/Door.Sys", "home/bbs/Nope/Door.Sys", false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_name);
+    const Whereabouts got = LocateDosName(c.dos_name);
+    // Compared as text, because the spelling is what the sysop gets to read.
+    EXPECT_EQ(got.path, tree_ / c.path);
+    EXPECT_EQ(got.exists, c.exists);
+    EXPECT_EQ(got.directory, c.directory);
+    EXPECT_EQ(got.regular, c.size.has_value());
+    if (c.size) {
+      EXPECT_EQ(got.size, *c.size);
+    }
+  }
+}
+
 TEST(DosNameMatches, WildcardsAndTheDosExtensionRule) {
   struct Case {
     std::string_view pattern;
